The Set Clock tests check the message on row 24 in two places, once for a rejected field and once for a refused clock change. Each test builds the "Press Any Key." ending, works out the centred column and repeats the same comparisons for the text, its colour, the beep and the later blanking. If the layout of the message changes, both copies have to be corrected alike, and one can easily be missed. Please have the two tests share one description of how such a message looks and how it disappears, with every present check kept as strict as it is.

The table test EachCheckNamesItsFaultAndItsField and the test for a refused clock change verify the same thing on the screen. A short message, followed by "  Press Any Key.", is centred on row 24 in red on black, and it comes with one beep. Both tests spell this out: they concatenate the prompt, compute the column as 40 minus half the length, compare the cells with the expected text, compare the attribute with 0 * 16 + 4 and expect terminal.beeps to be 1. After a key, both compare the same cells with a string of blanks.

The cause is that the fixture offers text and row for reading cells, but nothing that knows what a message looks like. So each test carries the formula for the column and the casts of expected.size(), and the real subject of the test, which message appears and when, is hard to pick out. The two copies could also drift apart. If the prompt or the centring changed, someone could correct one test and then have to find out why the other fails.

I put this knowledge into the fixture, next to row. prompted appends the wait for a key, message_column gives the centred column, and message_cells reads the cells that the message occupies. On top of these, expect_message holds the three checks for a visible message, and expect_message_gone holds the check for the blanks. The tests then pass only the bare message, c.message in one and setter.refusal in the other, so the local variables expected and column are no longer needed.

A weaker alternative is to search row(24) for the message with find. That is shorter, but it would accept a message in the wrong column, and it says nothing about the colour or the beep. Another option is one helper that also queues the keys and runs the screen. I decide against it, because the two tests arrange their input differently, and the table test resets terminal.beeps before it types. The steps that drive the screen should stay readable in each test, and only the description of the result moves.

One difference between the copies matters. After the key, the table test also expects the attribute at the message's first column to be 1 * 16 + 0, while the refusal test checks only that the characters are blank. If I moved the attribute check into expect_message_gone, the refusal test would gain an expectation that it does not have today, and I would have to confirm it against the screen code first. So the attribute check stays in the table test and takes its column from message_column(c.message). Neither test loses a check, and neither gains one.

For an example, take the typed fields "24000001012000", whose message is "Hour must be 0-23.". That is 18 characters, and the prompt adds 16, so the whole text has 34 characters and starts in column 40 - 17 = 23. With "Month must be 1-12." the total is 35, the integer division gives 17, and the column is 23 again. The present lines compute these values in the test body. The new functions compute them from the same expressions, so they compare the same cells with the same text, and the division still rounds down for odd lengths.

The beep check depends on the count starting at zero. The table test sets terminal.beeps to 0 in each round before the keys are typed, and that line has to stay, because fresh_session replaces the session but not the fake terminal. The refusal test checks the beep after its first run, when the count starts from the terminal's initial 0. expect_message therefore expects exactly 1 and resets nothing itself, which keeps the arrangement of each test in plain sight.

Moving the checks has one cost: a failure is now reported at a line in the fixture instead of a line in the test. In the table test, SCOPED_TRACE(c.typed) still names the case. In the refusal test, the test name and the compared strings should be enough to locate the fault. expect_message also keeps row(24) in its failure output, so a message in the wrong column still shows where it really stands. No new test is needed, since the existing cases already exercise both helpers.

@@ -81,6 +81,26 @@
     return text(kFields[index].row, kFields[index].column, kFields[index].width);
   }
   static std::string row(int r) { return text(r, 1, 80); }
+
+  // A message as the screen shows it: with its wait for a key, centred on
+  // row 24.
+  static std::string prompted(const std::string& message) { return message + "  Press Any Key."; }
+  static int message_column(const std::string& message) {
+    return 40 - static_cast<int>(prompted(message).size()) / 2;
+  }
+  static std::string message_cells(const std::string& message) {
+    return text(24, message_column(message), static_cast<int>(prompted(message).size()));
+  }
+  // The message stands in red on black, and one beep came with it.
+  void expect_message(const std::string& message) {
+    EXPECT_EQ(message_cells(message), prompted(message)) << row(24);
+    EXPECT_EQ(attribute_at(1, 24, message_column(message)), 0 * 16 + 4);
+    EXPECT_EQ(terminal.beeps, 1);
+  }
+  // Blanks stand where the message was.
+  static void expect_message_gone(const std::string& message) {
+    EXPECT_EQ(message_cells(message), std::string(prompted(message).size(), ' '));
+  }
 
   RecordingSetter setter;
   const platform::ScopedUse<platform::ClockSetter> setter_in_use{platform::clock_setter_use,
@@ -137,17 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string expected = std::string(c.message) + "  Press Any Key.";
     // Up to the message and its wait for a key.
     fresh_session();
     terminal.beeps = 0;
     type_fields(c.typed);
     terminal.key(keys::kEnter);
     ASSERT_FALSE(run());
-    const int column = 40 - static_cast<int>(expected.size()) / 2;
-    EXPECT_EQ(text(24, column, static_cast<int>(expected.size())), expected) << row(24);
-    EXPECT_EQ(attribute_at(1, 24, column), 0 * 16 + 4);
-    EXPECT_EQ(terminal.beeps, 1);
+    expect_message(c.message);
 
     // A key ends the message; the form runs again from the named field,
     // every text as typed.
@@ -156,9 +172,8 @@
     terminal.key(keys::kEnter);
     terminal.type(" ");
     ASSERT_FALSE(run());
-    EXPECT_EQ(text(24, column, static_cast<int>(expected.size())),
-              std::string(expected.size(), ' '));
-    EXPECT_EQ(attribute_at(1, 24, column), 1 * 16 + 0);
+    expect_message_gone(c.message);
+    EXPECT_EQ(attribute_at(1, 24, message_column(c.message)), 1 * 16 + 0);
     int r = 0, col = 0;
     cursor_position(r, col);
     EXPECT_EQ(r, kFields[c.field].row);
@@ -261,15 +276,11 @@
 
 TEST_F(SetClockTest, RefusalIsShownWithItsReason) {
   setter.refusal = platform::clock_refusal(EPERM);
-  const std::string expected = setter.refusal + "  Press Any Key.";
   type_fields("10000001152026");
   terminal.key(keys::kEnter);
   ASSERT_FALSE(run());
   ASSERT_EQ(setter.calls.size(), 1u);
-  const int column = 40 - static_cast<int>(expected.size()) / 2;
-  EXPECT_EQ(text(24, column, static_cast<int>(expected.size())), expected) << row(24);
-  EXPECT_EQ(attribute_at(1, 24, column), 0 * 16 + 4);
-  EXPECT_EQ(terminal.beeps, 1);
+  expect_message(setter.refusal);
 
   // After a key the screen goes back to the menu.
   fresh_session();
@@ -279,8 +290,7 @@
   terminal.type("x");
   EXPECT_TRUE(run());
   EXPECT_EQ(setter.calls.size(), 1u);
-  EXPECT_EQ(text(24, column, static_cast<int>(expected.size())),
-            std::string(expected.size(), ' '));
+  expect_message_gone(setter.refusal);
 }
 
 }  // namespace
